In soak mode, the frame probe loses or mislabels `rss` answers when commands arrive faster than frames. Two `rss` lines sent together give one answer, and a `quit` or the end of input right behind an `rss` can end the process unanswered. The OpenGL figure can also come from a frame begun before the command, and it reads 0 instead of -1 without a context.

Each `rss` should get its own line, measured before later commands run. If no frame comes within ten seconds, it should report `gl_kb=-1` and carry on, so scripted soaks stay trustworthy.

The soak mode reads commands from standard input and runs every complete line as soon as it is in the buffer. For `show`, `trim` and `quit` that is fine, because they act at once. `rss` is different: unless the renderer is the software one, it stores the tag in `rssTag_`, sets `countGl_` and asks for a frame. The answer is written later, when the frame's end has been seen and a queued call has come back to the GUI thread.

Nothing connects that delayed answer to the command that asked for it. There is one tag and one boolean, and the loop over the lines carries on immediately. If a second `rss` is in the same chunk, it overwrites the tag and sets a flag that is already set. The queued call reads `rssTag_` when it runs, not when the count was taken, so even a count made for the first command can be printed under the second tag.

Take the input `rss a`, `rss b` arriving in one read. Under the present lines `rssTag_` becomes `a`, then `b`, `countGl_` is true once, and one frame end consumes it. The output is a single `probe b` line and `a` is never answered. With the sequence `rss a`, `trim`, `quit` it is worse: the heap is trimmed and `exit(0)` is called within the same loop, so the `a` line is most likely not written at all, and if it were, its figures would be those after the trim.

The end of input has the same weakness. When `read` returns 0, the handler disables the notifier and calls `quit()` straight away, whether or not an `rss` is still waiting for its frame. A script that pipes its commands in and closes the pipe therefore races the renderer for its last reading.

There is a subtler problem with which frame is counted. With the threaded render loop, the GUI thread is free again once the scene has been synchronized, while the render thread is still drawing. A command read at that moment sets `countGl_`, and the end of the frame already in progress takes it. That frame was synchronized before the command, so after a `show` the buffer figure can describe the section being left. The documented meaning of `gl_kb` is the buffers alive at the end of the next frame, so this is an error in the measurement and not just a matter of taste.

The conversion to kilobytes has a small error in the same place. `liveGlBufferBytes()` returns -1 when there is no current context, and `-1 / 1024` is 0 in integer division. The line then says `gl_kb=0`, which reads as a measurement of no buffers, although the comment on `report` promises -1 for that case. I test for a negative value before dividing, so -1 stays -1 and a real count such as 2048 bytes still gives 2.

The obvious small fix is a list of tags, with every waiting tag answered at the next frame. I reject it because it restores the number of lines but not their meaning. In `rss a`, `trim`, `rss b`, both answers would be read after the trim and the comparison the script wants would be gone. The readings have to be taken in the order of the commands, so the commands behind an `rss` must wait for it.

So I move the line loop into `runPending()`, which stops as soon as `waitingFor_` is non-zero. The unread lines simply stay in `pending_`, which is already the buffer for partial input, so no second queue is needed. `answer()` clears the wait, writes the report and calls `runPending()` again. The notifier stays enabled in the meantime, so more input keeps being appended and the end of input is still noticed. With the software renderer `rss` still reports immediately and never sets the wait.

Each waiting `rss` gets a number, and `countGl_` carries that number instead of a boolean. It is set in `inspect()`, which runs when the scene is handed to the renderer, so only a frame synchronized after the command can be counted. `waitingFor_` can stay a plain `int` there, because the GUI thread is blocked during synchronization and `inspect()` already relies on that for `step_` and `clicked_`. The number matters because a further frame may be synchronized before the queued answer arrives, and that frame is counted too. Its late answer then finds a different number, or 0, and is ignored rather than answering a later `rss`.

Holding commands back introduces a risk that does not exist today. If the window is hidden or not exposed, `update()` probably leads to no frame, and then a `quit` behind an `rss` would never run. I therefore start a single-shot timer of 10000 ms with each wait. It calls the same `answer()` with -1, so the script gets a line that says no buffers were counted, and the following commands proceed. Because the timer carries the number as well, it does nothing once its reading has been answered. Ten seconds is far above any reasonable frame time, even with a software OpenGL implementation, while still being finite.

The end of input becomes a flag, `inputEnded_`, which `runPending()` checks once no reading is outstanding. Without a waiting `rss` the behaviour is as it is now: the flag is set, `runPending()` finds nothing to run, and `quit()` is called in the same handler. With one waiting, the process ends after its answer and after the lines behind it, which means up to ten seconds later if no frame comes.

The `quit` command needs care because of that flag. It deliberately uses `exit(0)` and not `quit()`, since the main window may hide instead of closing. If the input has already ended while an `rss` is outstanding, `runPending()` would call `exit(0)` through the command and then fall through to `quit()`. Clearing `inputEnded_` in the `quit` branch keeps `exit(0)` as the only way out there.

Running the earlier inputs through the new lines, `rss a`, `rss b` in one chunk sets `waitingFor_` to 1 and leaves `rss b` in `pending_`. The frame end passes 1 back, `probe a` is written, then `rss b` starts reading 2 and gets its own frame and its own `probe b` line. For `rss a`, `trim`, `quit`, the `a` figures are written before `malloc_trim` is called, then the trim line appears, and only then does the process exit.

A test of this should drive the process through a pipe, writing several commands in one go. It should check that `rss a`, `trim`, `rss b`, `quit` gives the lines `a`, `trim`, `b` in that order with exit code 0, and that the same holds when the pipe is closed immediately after the write. A run with the window hidden should show that `rss` yields `gl_kb=-1` after the wait and that a following `quit` still ends the process. A driver that sends one command and waits for its answer sees the same line format as before, so it needs no change.

@@ -42,7 +42,8 @@
   return {rss, hwm};
 }
 
-// `glKb`: the OpenGL buffers' bytes at the last frame's end (-1 with no context), or -2 for none read.
+// `glKb`: the OpenGL buffers' kilobytes at the last frame's end (-1 with no context, or when no frame
+// came to count them in), or -2 for none asked for.
 void report(const char* what, long long ns, long glKb = -2) {
   const auto [rss, hwm] = residentKilobytes();
   // What the heap has handed out and not been given back, beside what the process holds.
@@ -124,11 +125,13 @@
       connect(
           window, &QQuickWindow::afterFrameEnd, this,
           [this] {
-            if (!countGl_.exchange(false))
+            const int reading = countGl_.exchange(0);
+            if (!reading)
               return;
-            const long kb = long(liveGlBufferBytes() / 1024);
+            const qint64 bytes = liveGlBufferBytes();
+            const long kb = bytes < 0 ? -1 : long(bytes / 1024);
             QMetaObject::invokeMethod(
-                this, [this, kb] { report(rssTag_.constData(), monotonicNs(), kb); }, Qt::QueuedConnection);
+                this, [this, reading, kb] { answer(reading, kb); }, Qt::QueuedConnection);
           },
           Qt::DirectConnection);
   }
@@ -137,6 +140,9 @@
   enum Step { inbox = 1, thread = 2, full = 3 };
 
   void inspect() {
+    // A frame already being drawn when "rss" is read holds the scene from before it: only one
+    // synchronized afterwards is counted.
+    countGl_ = waitingFor_;
     QQuickItem* root = window_->contentItem();
     if (step_ == 0 && inboxRow(root, QString()))
       armed_ = inbox;
@@ -218,7 +224,8 @@
   }
 
   // The soak's commands, one a line on standard input: "show <sidebar row>" clicks that row,
-  // "rss <tag>" reports, "trim" hands freed heap back to the system first, "quit" ends.
+  // "rss <tag>" reports, "trim" hands freed heap back to the system first, "quit" ends. They run
+  // in order: the lines after an "rss" wait until it is answered, and so does the end of the input.
   void listen() {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, [this, input] {
@@ -226,16 +233,35 @@
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n <= 0) {
         input->setEnabled(false);
-        QCoreApplication::quit();
-        return;
-      }
-      pending_.append(chunk, n);
-      for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        const QByteArray line = pending_.left(end).trimmed();
-        pending_.remove(0, end + 1);
-        command(line);
-      }
+        inputEnded_ = true;
+      } else
+        pending_.append(chunk, n);
+      runPending();
     });
+  }
+
+  // Runs the whole lines read so far, stopping at one that has to wait for a frame.
+  void runPending() {
+    while (!waitingFor_) {
+      const qsizetype end = pending_.indexOf('\n');
+      if (end < 0)
+        break;
+      const QByteArray line = pending_.left(end).trimmed();
+      pending_.remove(0, end + 1);
+      command(line);
+    }
+    if (inputEnded_ && !waitingFor_)
+      QCoreApplication::quit();
+  }
+
+  // Writes the line the "rss" numbered `reading` waits for, then goes on with the commands behind
+  // it. A second count or the time limit of one already answered changes nothing.
+  void answer(int reading, long glKb) {
+    if (reading != waitingFor_)
+      return;
+    waitingFor_ = 0;
+    report(rssTag_.constData(), monotonicNs(), glKb);
+    runPending();
   }
 
   void command(const QByteArray& line) {
@@ -257,13 +283,17 @@
         report(rssTag_.constData(), monotonicNs(), -1);
         return;
       }
-      countGl_ = true;
+      waitingFor_ = ++readings_;
+      // A hidden window draws no frame: the commands behind this one must not wait for ever.
+      QTimer::singleShot(kFrameWaitMs, this, [this, reading = waitingFor_] { answer(reading, -1); });
       window_->update();
     } else if (verb == "trim") {
       malloc_trim(0);
       report("trim", monotonicNs());
     } else if (verb == "quit") {
       // Not quit(): the main window hides instead of closing while calls or the tray keep it.
+      // Nor may an end of the input that was read meanwhile call it after this.
+      inputEnded_ = false;
       QCoreApplication::exit(0);
     }
   }
@@ -275,9 +305,18 @@
   // How long the button is held on the row: a quick click's.
   static constexpr int kPressMs = 60;
   const int pressMs_;
+  // How long an "rss" waits for a frame before it is answered without the buffers.
+  static constexpr int kFrameWaitMs = 10000;
+  // What was read from standard input and has not been run yet.
   QByteArray pending_;
+  bool inputEnded_ = false;
   QByteArray rssTag_;
-  std::atomic<bool> countGl_{false};
+  // The "rss" commands that had to wait for a frame are numbered from 1; `waitingFor_` is the one
+  // not answered yet, 0 with none. The render thread reads it only while the GUI thread waits.
+  int readings_ = 0;
+  int waitingFor_ = 0;
+  // The number of the reading to count the buffers for at the end of the current frame, or 0.
+  std::atomic<int> countGl_{0};
   std::atomic<int> armed_{0};
   std::atomic<int> swaps_{0};
   const int idleMs_ = qEnvironmentVariableIntValue("VANTIK_FRAME_PROBE_IDLE_MS");
